The tests that run the application's start-up each assemble the same program by hand: a temporary folder, a fresh context, a scripted prompt and the application object. The three StartUp tests do it in their bodies, the main-window fixture does it in its members, and the log-type test does it again for its second program. The destruction order these objects need is explained at the fixture alone. This set-up should be described once and shared by these tests. Test names, checks and expected results must stay as they are.

The set-up of a program run exists five times. `MainWindowTest` holds `dir`, `context`, `prompt` and `application` as members, the three `StartUp` tests declare the same four as locals, and the log-type test builds `context2`, `prompt2` and `second` for a program that is to fail at registering the file type. None of these copies says anything about its test. A reader has to compare them to find out that they are equal.

The order of these objects is not free. `application` is constructed with references to the context and the prompt, so it must be declared after them and destroyed before them. That rule is written above `MainWindowTest`, while the `StartUp` tests and the second program follow it without any hint. If `CSalvageApp` ever takes a third collaborator, all five places have to change, and four of them give no reason for their order.

I put the four objects into one plain struct, `ProgramRun`, in the order the fixture has now, and move the comment about the order there. It also gets a `start()` that passes its arguments on together with `programIn(dir.path())`, because that is the program path in every start-up call but the one that leaves out a definition file. The comment on what `nullopt` and a number mean moves to that function, since it explains the return value.

The obvious smaller step is to turn the `StartUp` tests into `TEST_F` tests of a fixture that owns the members directly, with `MainWindowTest` derived from it. That leaves the log-type test out, because it needs a second, independent program inside one test and a fixture class is no good as a local object. With a struct that knows nothing of GoogleTest, `StartUp` can inherit from both `::testing::Test` and `ProgramRun`, and the log-type test can simply declare `ProgramRun second`. I also prefer inheritance to a member here, because the test bodies can go on writing `context`, `prompt`, `dir` and `application` as they do now.

`dir` stays the first member of the struct. Members are destroyed in reverse order, so the application and its window go first and the temporary folder is removed last, as in the present fixture. Splitting the folder off into `StartUp` itself would have reversed this, because a derived class's members are destroyed before its bases. That is the reason the folder belongs to the run and not to the fixture.

One order does change. In the photo test the application object is now constructed before the body sets `photoModeEnabled`, whereas today it comes after that assignment and after the two photo files are written. The test's own comment names the real condition, which is that the profile has to be changed before `start()`. `CSalvageApp` keeps references to the context and the prompt, and `start()` is what creates the main window, so the constructor probably reads nothing from the profile. The assignment reaches the same context object either way.

The photo test shows the effect with its values. Today it calls `application.start({}, programIn(dir.path()))`, so the program receives no arguments and the path `salvage` inside the temporary folder. `start()` with its default argument passes the same empty list and the same kind of path, and the expected result is still `nullopt`. The image test hands over its five arguments, the two `--image` pairs and the quoted log path, and `start()` forwards them untouched.

The test for the missing thorough definition file keeps calling `application.start` itself, with `withAdvanced` set to false, and still expects 0. I could give `start()` a flag for this, but one caller does not justify a second parameter, and the explicit call shows better what is special about that case.

The second program in the log-type test moves to a folder of its own. Today it starts from the fixture's `dir`; afterwards `second.start()` puts the definition files into `second.dir` and passes the path there. What makes the registration fail is `XDG_DATA_HOME`, which still points at `plain-file` in the fixture's folder, a regular file where a folder is needed. So the expected message remains the single `AssociationFailed` text, now read through `second.prompt`, and the window is still expected to exist. A separate folder also keeps the two programs further apart than they are now.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down: the exit code 0, the `nullopt` results, the number of questions asked and the presence or absence of a main window. The suite must stay named `StartUp`, so that a filter on `StartUp.*` still finds the same three tests. For that reason the fixture takes exactly this name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to change over together.

@@ -50,18 +50,29 @@
                                              std::make_unique<platform::DeviceRegistry>("/nonexistent", "/dev", false));
 }
 
-// The order of the members matters: application holds on to the context and the prompt, so it is
-// declared after them and destroyed before them.
-struct MainWindowTest : ::testing::Test {
+// One run of the program, in a folder of its own. The order of the members matters: application
+// holds on to the context and the prompt, so it is declared after them and destroyed before them.
+// The folder comes first and so outlives them all.
+struct ProgramRun {
     test::TempDir dir;
     std::unique_ptr<app::AppContext> context = freshContext();
     app::ScriptedPrompt prompt;
     CSalvageApp application{*context, prompt};
 
+    // Starts the program with all its definition files in place. nullopt means that start-up went
+    // through and the event loop may run; a number would be the exit code of a program that ends
+    // here.
+    std::optional<int> start(const std::vector<std::string>& args = {}) {
+        return application.start(args, programIn(dir.path()));
+    }
+};
+
+// Nothing is started yet, so a test can still change the profile and the folder.
+struct StartUp : ::testing::Test, ProgramRun {};
+
+struct MainWindowTest : StartUp {
     CSalvageDlg* startWindow(const std::vector<std::string>& args = {}) {
-        // nullopt means that start-up went through and the event loop may run; a number would be
-        // the exit code of a program that ends here.
-        EXPECT_EQ(application.start(args, programIn(dir.path())), std::nullopt);
+        EXPECT_EQ(start(args), std::nullopt);
         CSalvageDlg* window = application.mainWindow();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -147,11 +158,7 @@
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "keep.txt"));
 }
 
-TEST(StartUp, MissingThoroughDefinitionFileEndsBeforeTheWindow) {
-    test::TempDir dir;
-    auto context = freshContext();
-    app::ScriptedPrompt prompt;
-    CSalvageApp application(*context, prompt);
+TEST_F(StartUp, MissingThoroughDefinitionFileEndsBeforeTheWindow) {
     // Here start() does return an exit code, 0, and no window has been made; the one message is
     // all the user gets to see.
     EXPECT_EQ(application.start({}, programIn(dir.path(), /*withAdvanced=*/false)), 0);
@@ -162,9 +169,7 @@
     EXPECT_EQ(prompt.asked()[0].text.rfind("Couldn't open source file: ", 0), 0u);
 }
 
-TEST(StartUp, PhotoDefinitionsLoadAndTheirRefusalsAreToldOnce) {
-    test::TempDir dir;
-    auto context = freshContext();
+TEST_F(StartUp, PhotoDefinitionsLoadAndTheirRefusalsAreToldOnce) {
     // The profile has to be changed before start(), which loads the photo definitions only for a
     // program with the photo mode on.
     context->profile.photoModeEnabled = true;
@@ -172,9 +177,7 @@
         << "Extension : .JPG\nMaximum Size : 9\nHeader : FFD8\nHeader Offset : 1\nFooter :\nDescription : A\n"
         << "Extension : .PNG\nMaximum Size : 9\nHeader : 8950ZZ\nHeader Offset : 1\nFooter :\nDescription : B\n";
     std::ofstream(dir.path() / "QMTExt2Adv.dll") << "Extension : .GIF\n";
-    app::ScriptedPrompt prompt;
-    CSalvageApp application(*context, prompt);
-    EXPECT_EQ(application.start({}, programIn(dir.path())), std::nullopt);
+    EXPECT_EQ(start(), std::nullopt);
     // Refusals from both files are gathered into a single message, and they do not stop start-up.
     ASSERT_EQ(prompt.asked().size(), 1u);
     const std::string text = prompt.asked()[0].text;
@@ -185,18 +188,13 @@
     EXPECT_NE(application.mainWindow(), nullptr);
 }
 
-TEST(StartUp, AttachesImagesAndKeepsTheLogPath) {
-    test::TempDir dir;
-    auto context = freshContext();
-    app::ScriptedPrompt prompt;
-    CSalvageApp application(*context, prompt);
+TEST_F(StartUp, AttachesImagesAndKeepsTheLogPath) {
     const std::string image = (dir.path() / "card.img").string();
     std::ofstream(image) << std::string(4096, '\0');
     const std::string missing = (dir.path() / "missing.img").string();
     // The log path arrives with literal quotes around it and a space inside; it has to be kept
     // without the quotes, as one path.
-    EXPECT_EQ(application.start({"--image", image, "--image", missing, "\"/tmp/my scan.KVL\""}, programIn(dir.path())),
-              std::nullopt);
+    EXPECT_EQ(start({"--image", image, "--image", missing, "\"/tmp/my scan.KVL\""}), std::nullopt);
     const auto disks = context->registry->disks();
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_TRUE(disks[0].isImage);
@@ -224,16 +222,14 @@
     // back to the program.
     EXPECT_NE(desktop.find((dir.path() / "salvage").string()), std::string::npos);
 
-    auto context2 = freshContext();
-    app::ScriptedPrompt prompt2;
-    CSalvageApp second(*context2, prompt2);
+    ProgramRun second;
     // A regular file stands where the data folder should be. Creating folders below it fails even
     // for root, whom mere permission bits would not stop.
     std::ofstream(dir.path() / "plain-file") << "x";
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir.path() / "plain-file").string()));
-    EXPECT_EQ(second.start({}, programIn(dir.path())), std::nullopt);
-    EXPECT_EQ(prompt2.texts(), std::vector<std::string>{app::msg::AssociationFailed});
-    EXPECT_NE(second.mainWindow(), nullptr);
+    EXPECT_EQ(second.start(), std::nullopt);
+    EXPECT_EQ(second.prompt.texts(), std::vector<std::string>{app::msg::AssociationFailed});
+    EXPECT_NE(second.application.mainWindow(), nullptr);
     qputenv("XDG_DATA_HOME", saved);
 }
 
